ParseUrl spells out its failure handling by hand at each place where it gives up on an address, and the copies have drifted apart. A comment there promises that a failed parse never claims a service, yet running out of memory for the libcurl handle still leaves the service type set. The check for a NUL in the path also does more work than its question needs. Failing should be handled uniformly, with the service type always INET_SERVICE_NONE after a failure, and the NUL check should be reduced to what decides it. Error texts, return values and all other results must stay as they are.

ParseUrl has five ways to fail: an empty address, an address with neither a scheme nor an absolute path, no memory for the URL handle, an address that curl_url_set rejects, and a path that holds a NUL. Each one assigns parsed.error and returns false in its own block. Two of them, the curl_url_set failure and the NUL failure, also put parsed.serviceType back to INET_SERVICE_NONE. The other three do not, and nothing at those places says whether that is deliberate.

For the first two exits the missing reset is harmless. They run after parsed has been replaced by a fresh TParsedUrl and before any service type is assigned, and the default service type is INET_SERVICE_NONE. The out-of-memory exit is different. By then the service type is already set, because the line just above the handle tests it against INET_SERVICE_UNKNOWN. So this failure returns false with a real service still in the result, which contradicts the comment a few lines further down saying that a failed parse never claims a service.

I want that rule to live in one place, so I am adding a small local function, Fail, that sets the service type to INET_SERVICE_NONE, stores the reason and returns false. Every failing exit then becomes a single return statement. I pass the reason as a const char*, since the reasons are string literals or the text from curl_url_strerror, and parsed.error copies it at once. The comment about the service moves to Fail, where it holds for all five exits.

I could instead add the missing reset to the out-of-memory block and leave the rest alone. That would cure the one inconsistency but keep five copies of the same steps, and the next failing exit could forget the reset again. Another option is for Fail to replace the whole result with an empty one, but that goes too far. The present comment says the scheme stays set after curl_url_set fails, and after a NUL failure the parts read before the check stay set as well. Fail therefore touches the service type and the error and leaves the other fields alone.

The NUL check has its own excess. It lowers the case of the encoded path before searching it for "%00", but that pattern has no letters, so case cannot affect the search. It also looks for a NUL in parsed.object, while the comment above it says that libcurl does not decode a NUL and that the decoded path then comes back empty. An empty string holds no NUL, so that half of the condition never decides anything. Searching the encoded path alone gives the same answer, and I am rewording the comment to say why the encoded path is the one to search.

Take "http://host/a%00.avi". Today the decoded object is empty, the encoded path "/a%00.avi" contains "%00", and the parse returns false with "The address holds a NUL character." and INET_SERVICE_NONE. The new lines reach the same result through the single search. For "http://host/a%2Fb.avi" today's loop turns "%2F" into "%2f", and neither form matches "%00", so the address passes the check before and after.

Now take "http://host/clip.avi" when curl_url returns null. Today the result is false with "Out of memory." and a service type of INET_SERVICE_HTTP. Afterwards it is false with the same text and INET_SERVICE_NONE. This is the one difference a caller could observe. The document's URL open refuses with parsed.error as soon as ParseUrl returns false, so it does not depend on the old value, and the Open URL dialog also branches on the return value first.

A test should pin INET_SERVICE_NONE and the exact error text for an empty address, for a relative path such as "clip.avi", and for a path with "%00". It should also confirm that an address with another escape, such as "%2F", still parses. The out-of-memory exit is hard to provoke without replacing curl_url, so there I rely on it sharing Fail with the exits that can be tested.

@@ -46,6 +46,14 @@
   return INET_SERVICE_UNKNOWN;
 }
 
+// Ends a parse as failed, for the given reason. The service goes back to none, so a failed parse
+// never claims a service; the scheme and any other parts read so far stay as they are.
+bool Fail(TParsedUrl& parsed, const char* reason) {
+  parsed.serviceType = INET_SERVICE_NONE;
+  parsed.error = reason;
+  return false;
+}
+
 }  // namespace
 
 std::string SchemeOf(const std::string& address) {
@@ -64,17 +72,11 @@
 
 bool ParseUrl(const std::string& address, TParsedUrl& parsed) {
   parsed = TParsedUrl{};
-  if (address.empty()) {
-    parsed.error = "The address is empty.";
-    return false;
-  }
+  if (address.empty()) return Fail(parsed, "The address is empty.");
   const std::string scheme = SchemeOf(address);
   if (scheme.empty()) {
     // A path of this computer as it is typed or browsed to.
-    if (address[0] != '/') {
-      parsed.error = "The address names no service and no absolute path.";
-      return false;
-    }
+    if (address[0] != '/') return Fail(parsed, "The address names no service and no absolute path.");
     parsed.serviceType = INET_SERVICE_FILE;
     parsed.object = address;
     return true;
@@ -85,18 +87,9 @@
   if (parsed.serviceType == INET_SERVICE_UNKNOWN) return true;
 
   TUrlHandle url(curl_url());
-  if (!url) {
-    parsed.error = "Out of memory.";
-    return false;
-  }
+  if (!url) return Fail(parsed, "Out of memory.");
   const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
-  if (code != CURLUE_OK) {
-    parsed.error = curl_url_strerror(code);
-    // The scheme stays set, but the service goes back to none, so a failed parse never claims a
-    // service.
-    parsed.serviceType = INET_SERVICE_NONE;
-    return false;
-  }
+  if (code != CURLUE_OK) return Fail(parsed, curl_url_strerror(code));
   parsed.server = Part(url.get(), CURLUPART_HOST);
   parsed.object = Part(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
   parsed.query = Part(url.get(), CURLUPART_QUERY);
@@ -109,15 +102,11 @@
   } else {
     parsed.server.clear();  // "localhost" names this computer
   }
-  // A path with a NUL in it (%00) names nothing on any server (libcurl
-  // does not decode one: the decoded path then comes back empty).
-  std::string encoded = Part(url.get(), CURLUPART_PATH);
-  for (char& c : encoded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (parsed.object.find('\0') != std::string::npos || encoded.find("%00") != std::string::npos) {
-    parsed.error = "The address holds a NUL character.";
-    parsed.serviceType = INET_SERVICE_NONE;
-    return false;
-  }
+  // A path with a NUL in it (%00) names nothing on any server. libcurl
+  // does not decode one, and the decoded path then comes back empty, so
+  // the encoded path is the one to search.
+  const std::string encoded = Part(url.get(), CURLUPART_PATH);
+  if (encoded.find("%00") != std::string::npos) return Fail(parsed, "The address holds a NUL character.");
   return true;
 }
 
